The tests of a shown result list barely cover the time between adding rows and the view learning of them. A click and a key are checked there, but a turn of the wheel, a Clear and rows added in bulk in quick succession are not. The row count and the row texts should also be checked right after each singly added row in the tests of a shown list, before any event is handled. Please cover these cases, because a run on screen goes through them constantly and a mistake would lose, delay or resurrect measured rows.

The list keeps its rows apart from what its view has been told. `AddItem` and `addItems` make a row countable and readable at once, while a list on screen passes new rows on to the view at a paint, at the end of an interval, or when the user acts on the list. So `ListCount()` and `model()->rowCount()` may disagree for a moment, and that moment is where mistakes can hide.

The present tests enter that moment in two places. The test with the 400 single rows calls `AddItem` and then `processEvents()` on every pass, and the click and key test adds 50 rows, clicks, adds 50 more and presses a key. In both, the loop body checks nothing after adding the row. Nothing in either loop looks at the count or the text while the view may still lag behind.

This matters because the header promises that the rows, their count and their texts are there at once. If a row became countable only when the view took it in, the click test could still pass, since the click brings the view up to date before anything is compared. I want the promise checked at the point where it could break, which is directly after `AddItem` and before any event is handled.

I therefore put the single adds behind a small helper, `addOneByOne`. It reads `ListCount()` before each add, requires the count to be one higher afterwards, and compares `List(index)` with the row just added. The click test shows the difference. At present its first loop adds the row with the text 49, a tab and 524337 last, and checks nothing there. With the helper, that add must take the count from 49 to 50, and `List(49)` must return that text before the click happens.

The 400-row test uses the same helper with a list of one row per pass. Its header row is already in, so pass 0 must take the count from 1 to 2, and pass 399 from 400 to 401. `processEvents()` still runs after each row, so the test keeps the rhythm of a real run, and the new checks fall just before the events that could hide a late row.

The row texts of the click test are built the same way in both of its loops, and the new tests need the same kind of rows. A second helper, `numberedRows`, builds them for a half-open range. `numberedRows(50, 100)` gives the rows 50 to 99, exactly those that the second loop adds today, so the key press still has to land on row 99. Because it returns a `QStringList`, the same rows can go to `addOneByOne` or straight to `addItems`.

The wheel is the first uncovered case. The header names it next to the click and the key as something that acts on all rows, but it arrives as a different event type, so a click that works proves nothing about it. I send a `QWheelEvent` to the viewport with an angle delta of -120 vertically, which is one notch down. That needs one more Qt include and no new library.

For the wheel, a check of the model count alone would be too weak. The view could learn of the 50 rows and still handle the wheel with its old, empty scroll range, and the user's first turn would be lost. So I also require the vertical scroll bar to have moved above 0. I don't pin the exact value, because the number of rows per notch is a setting of the platform and not something that this list decides. Fifty rows in a list 200 pixels high leave plenty to scroll.

The second uncovered case is `Clear` while rows are outstanding. The danger is a row that comes back: a redraw that is still scheduled might put old rows into the view after the list has been emptied. I add 50 rows without handling events, clear the list, and expect 0 from both `ListCount()` and the model, and an empty string from `List(0)`.

Checking right after `Clear` doesn't catch a late redraw, so the test then waits for three times `RefreshPacer::kIntervalMs`, which is 120 milliseconds, and checks the model count again. I take the constant from the header rather than writing the number, so the wait follows the interval if it is ever changed. After that the test adds two rows of a next run and waits until the model holds exactly 2. It then compares both texts through the model, so a leftover row would show up as a wrong count or a wrong text.

The third case is bulk adding. Rows added together are meant to be in the view at the next paint, even when the interval has no room left, and a single bulk add can't show that. `RefreshPacer::kPerInterval` is 3, so I use three times that, nine batches of 20 rows, with a paint after each one. After batch 0 the model must hold 20 rows, and after batch 8 it must hold 180. The last drawn row, once the list is scrolled to the bottom, must then be row 179.

The paint comes from `drawnRows`, which reads the list from its painting and also checks the drawn cells against the row texts. It lets the list lay itself out first, and I can't say how much time that takes on a slow machine. If nine batches take longer than one interval there, the test is less strict than intended, but it doesn't fail wrongly. I prefer that to a test that asserts anything about elapsed time.

I considered asserting in the new tests that the model really lags before the click, the wheel or the `Clear`. I leave that out on purpose. A view that took in each row at once would be slow, but its contents would be right, and these tests are about contents. It would also tie them to the moment at which the timer happens to fire. For the same reason I wait for the model with `QTest::qWaitFor` and a generous limit where rows are added singly, instead of expecting a given moment.

What has to hold afterwards is simple. The click must still find row 0 and the key must still find row 99, with the same texts as today. The new tests can stand at the end of the file beside the click and key test, since they share its set-up: a shown list, the events of showing it already handled, and then rows added without a further pass. The list itself does not change, so a failure in any of these tests would point to a defect in it or to a wrong reading of its header, and either would be worth knowing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,27 @@
         {"OtherCharacters", {"±5uA\t°C\tµs", "WWWWWW\tiiiiii\tMMMM", "1\t2\t3"}},
     };
     return cases;
+}
+
+// The rows with the numbers from `from` up to but not including `to`: row 1 is "1\t524289".
+QStringList numberedRows(int from, int to)
+{
+    QStringList rows;
+    for (int i = from; i < to; ++i)
+        rows << QStringLiteral("%1\t%2").arg(i).arg(524288 + i);
+    return rows;
+}
+
+// Adds the rows singly and handles no events, so the view of a shown list may not know them yet.
+// Their count and texts must be there at once all the same.
+void addOneByOne(forms::ListBox& list, const QStringList& rows)
+{
+    for (const QString& row : rows) {
+        const int index = list.ListCount();
+        list.AddItem(row);
+        ASSERT_EQ(list.ListCount(), index + 1);
+        EXPECT_EQ(list.List(index), row);
+    }
 }
 
 // Adding one by one and adding in bulk must end in the same list, down to empty rows and rows of
@@ -163,7 +185,7 @@
     list.AddItem(QStringLiteral("time\tlocal temp sensor\tQX7310 Thermal Array"));
     constexpr int kRows = 400;
     for (int i = 0; i < kRows; ++i) {
-        list.AddItem(QStringLiteral("%1\t26\t%2").arg(i * 0.1).arg(27 + i % 7 * 0.25));
+        addOneByOne(list, {QStringLiteral("%1\t26\t%2").arg(i * 0.1).arg(27 + i % 7 * 0.25)});
         // Lets the view's timers and paints run between two rows, as they would during a real run.
         QCoreApplication::processEvents();
     }
@@ -191,8 +213,7 @@
     // Handles the events of showing the list first, so that only the rows below are outstanding.
     QCoreApplication::processEvents();
     constexpr int kRows = 50;
-    for (int i = 0; i < kRows; ++i)
-        list.AddItem(QStringLiteral("%1\t%2").arg(i).arg(524288 + i));
+    addOneByOne(list, numberedRows(0, kRows));
     // No events were processed since the rows went in, so the click itself must bring the view up
     // to 50 rows before it looks for the row under the point. Near the top left corner that is row
     // 0.
@@ -200,8 +221,7 @@
     EXPECT_EQ(list.model()->rowCount(), kRows);
     EXPECT_EQ(list.currentIndex().row(), 0);
 
-    for (int i = kRows; i < 2 * kRows; ++i)
-        list.AddItem(QStringLiteral("%1\t%2").arg(i).arg(524288 + i));
+    addOneByOne(list, numberedRows(kRows, 2 * kRows));
     // End goes to the last row the model knows. If the view caught up only after handling the key,
     // the current row would be 49 and not 99.
     QTest::keyClick(&list, Qt::Key_End);
@@ -211,4 +231,74 @@
     EXPECT_EQ(list.currentIndex().data().toString(), list.List(2 * kRows - 1));
 }
 
+// The wheel acts on every row added so far as well: its first turn already scrolls the list.
+TEST(ListBox, AUsersWheelScrollsTheRowsAddedSoFar)
+{
+    forms::ListBox list(nullptr, QStringLiteral("List1"));
+    list.resize(400, 200);
+    list.show();
+    QCoreApplication::processEvents();
+    constexpr int kRows = 50;
+    addOneByOne(list, numberedRows(0, kRows));
+    // One notch down. How many rows that scrolls is up to the platform.
+    const QPoint at(5, 5);
+    QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list.viewport(), &wheel);
+    EXPECT_EQ(list.model()->rowCount(), kRows);
+    EXPECT_GT(list.verticalScrollBar()->value(), 0);
+}
+
+// Clear also drops the rows the view has not been told of: none of them turns up in the next run.
+TEST(ListBox, ClearDropsRowsTheViewHasNotBeenToldOf)
+{
+    forms::ListBox list(nullptr, QStringLiteral("List2"));
+    list.resize(400, 200);
+    list.show();
+    QCoreApplication::processEvents();
+    addOneByOne(list, numberedRows(0, 50));
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.List(0), QString());
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    // A redraw still due from before Clear would have come by the end of this wait.
+    QTest::qWait(3 * forms::RefreshPacer::kIntervalMs);
+    EXPECT_EQ(list.model()->rowCount(), 0);
+
+    const QStringList next = {QStringLiteral("time\tADC"), QStringLiteral("0.2\t7")};
+    addOneByOne(list, next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 2; }, 5000))
+        << "the view holds " << list.model()->rowCount() << " rows";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list.model()->index(i, 0).data().toString(), next[i]) << i;
+}
+
+// Rows added in bulk do not wait for the interval: each batch is in the view at the next paint,
+// however soon it follows the one before.
+TEST(ListBox, AShownListTakesInEveryBulkAddAtTheNextPaint)
+{
+    forms::ListBox list(nullptr, QStringLiteral("List1"));
+    list.resize(400, 200);
+    list.show();
+    QCoreApplication::processEvents();
+    // More batches than one interval has room for redraws.
+    constexpr int kBatches = 3 * forms::RefreshPacer::kPerInterval;
+    constexpr int kBatchRows = 20;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const int count = (batch + 1) * kBatchRows;
+        const QStringList rows = numberedRows(batch * kBatchRows, count);
+        list.addItems(rows);
+        ASSERT_EQ(list.ListCount(), count);
+        EXPECT_EQ(list.List(count - 1), rows.back());
+        // Reading the drawn rows paints the list.
+        ASSERT_FALSE(drawnRows(list).empty());
+        EXPECT_EQ(list.model()->rowCount(), count);
+    }
+    list.scrollToBottom();
+    const std::vector<DrawnRow> drawn = drawnRows(list);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().row, kBatches * kBatchRows - 1);
+}
+
 }  // namespace
